The body room tests repeat the same check wherever a body must be served whole: send the bytes, compare the status with 200, then compare the text with the size. The sending helper also has an option that no test uses, and its -1 and 0 results say little when a check fails. State the check once, keep it as strict, and have a failure say what happened.

SendBody sends `length` bytes, reads one answer and returns its status, copying the answer's text into an optional string. It has two further outcomes: -1 when the send fails and 0 when no answer comes. It also returns 0 when its `read` parameter is false, but every call leaves that parameter at its default, so the branch is dead. Every call also passes `&body`, so the null default for `body` serves nobody either.

The callers all want to know the same thing: did the service answer 200 with the body's size as text? ServedOfTen asks it in one expression. The three direct uses, on `one`, `again` and `c`, each declare a string and follow it with two EXPECT_EQ lines. I want that question to be the helper's own result, so I replace SendBody with ServedWhole, which returns a `::testing::AssertionResult`. A plain bool would remove the duplication too, but a failing EXPECT_TRUE would then only say false. Keeping SendBody and wrapping it would leave the dead parameter and the coded integers in place for a single caller.

The helper needs two sizes, because the bytes still to be sent are not always the whole body. On `one`, everything except the last byte has probably gone out earlier in the test, since SendBody sends just 1 byte there and the answer is still compared with `size`. ServedWhole therefore takes `rest` for what it sends and `size` for what the answer must name. The other calls pass the same value for both.

Take a body of 1000 bytes sent in full. If the answer is 200 with the text "1000", SendBody returns 200 and both comparisons hold today; ServedWhole returns success for the same answer. If the answer is 503 instead, a direct use today records two failures, one for the status and one for the text. With ServedWhole it records one failure that carries both the status 503 and the answer's text. If the send fails, today's output shows -1 against 200 and an empty string against "1000", whereas the new message says that the service stopped taking the body. A missing answer gets its own message as well, in place of 0.

The checks stay as strict as they are: a status other than 200 fails, and so does a 200 whose text is not the size. The wait for the answer is still `kHang`. ServedOfTen keeps its count, because an AssertionResult converts to bool and the counter goes up under the same condition as before. In the test that loops over `cases`, the body is still sent only after a 100, and the EXPECT_EQ on `tc.status` stays ahead of it. No new case is needed, since the existing tests already exercise the helper with a whole body and with a single remaining byte. The only visible difference is the wording and number of failures when a check does not hold.

@@ -123,15 +123,17 @@
     static inline fs::path logDir_;
 };
 
-// Sends `length` bytes of a body on `c` and reads the answer: its status
-// (0: none), with its body in `body`.
-int SendBody(Conn& c, int64_t length, std::string* body = nullptr, bool read = true) {
-    if (!c.Send(std::string(static_cast<size_t>(length), 'b'))) return -1;
-    if (!read) return 0;
-    auto a = c.Read(kHang);
-    if (!a) return 0;
-    if (body) *body = a->body;
-    return a->status;
+// Sends the last `rest` bytes of a body of `size` bytes on `c` and reads the
+// answer: whether the body was served whole (200, with its size as text).
+::testing::AssertionResult ServedWhole(Conn& c, int64_t rest, int64_t size) {
+    if (!c.Send(std::string(static_cast<size_t>(rest), 'b')))
+        return ::testing::AssertionFailure() << "the service stopped taking the body";
+    const auto a = c.Read(kHang);
+    if (!a) return ::testing::AssertionFailure() << "no answer to the body";
+    if (a->status != 200 || a->body != std::to_string(size))
+        return ::testing::AssertionFailure() << "a body of " << size << " bytes was answered " << a->status << ": "
+                                             << a->body;
+    return ::testing::AssertionSuccess();
 }
 
 // How many of ten bodies of `size` bytes that `user` sends from `from`,
@@ -141,8 +143,7 @@
     for (int i = 0; i < 10; ++i) {
         Conn c(port, from);
         if (!c.Send(Head(user, size))) continue;
-        std::string body;
-        served += SendBody(c, size, &body) == 200 && body == std::to_string(size);
+        if (ServedWhole(c, size, size)) ++served;
     }
     return served;
 }
@@ -266,9 +267,7 @@
         EXPECT_TRUE(two.ClosedByServer(kHang));
     }
     // The first is served whole.
-    std::string body;
-    EXPECT_EQ(SendBody(one, 1, &body), 200);
-    EXPECT_EQ(body, std::to_string(size));
+    EXPECT_TRUE(ServedWhole(one, 1, size));
 }
 
 TEST_F(BodyRoomTest, AStalledBodyGivesItsRoomBackWhenTheBodyRateEndsIt) {
@@ -294,9 +293,7 @@
     // Its room is back at once: the same body is now served.
     Conn again(port_, from);
     ASSERT_TRUE(again.Send(Head(neighbour, kShare / 2)));
-    std::string body;
-    EXPECT_EQ(SendBody(again, kShare / 2, &body), 200);
-    EXPECT_EQ(body, std::to_string(kShare / 2));
+    EXPECT_TRUE(ServedWhole(again, kShare / 2, kShare / 2));
 }
 
 }  // namespace
@@ -418,11 +415,7 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, tc.status);
         if (tc.status == 503) EXPECT_NE(a->Header("retry-after"), "");
-        if (a->status == 100) {
-            std::string body;
-            EXPECT_EQ(SendBody(c, size, &body), 200);
-            EXPECT_EQ(body, std::to_string(size));
-        }
+        if (a->status == 100) EXPECT_TRUE(ServedWhole(c, size, size));
         if (tc.taken > 0) ASSERT_TRUE(harness::WaitUntil([&] { return flood.Answered() >= tc.taken; }));
         EXPECT_EQ(flood.Answered(), tc.taken);
     }
